Pressing an arrow on the program display moves by one program, however long the button stays down. In a bank of 128 programs, reaching one in the middle therefore takes dozens of clicks or the menu. Holding an arrow should keep stepping after a short pause, and faster once it has been held for a while. It should pause while the pointer is off the arrow, end on release, and stop at the first or last program instead of running round the bank. The held arrow should look pressed. A single click must still step once and wrap.

The arrows are handled entirely in mouseDown. It ignores popup-menu clicks, takes the position of the event, and calls step (-1) or step (1) if that position lies in previousArrowArea or nextArrowArea. Nothing follows the press after that, so the time the button stays down has no effect. One press gives exactly one call of onChoose.

Take a bank of 128 programs with index 0 shown. Pressing the next arrow makes step compute ((0 + 1) % 128 + 128) % 128, so onChoose gets 1. Holding the button for four more seconds gives nothing further, and reaching index 60 needs 60 separate presses. The window creates the display with the synth's own program count and name function, so the length of this walk depends directly on the size of the bank.

I want a held arrow to repeat, as the arrows of a scroll bar do. The first step stays where it is, directly in mouseDown, so a click feels the same as before. After it, a function repeatWhileHeld schedules the next step with juce::Timer::callAfterDelay, and each callback schedules the one after it. The first wait is 400 ms, which is long enough that an ordinary click should not trigger a repeat. The waits are then 120 ms until ten repeats have happened, and 50 ms from there on.

With those numbers the same example looks different. The press gives 1 at once, the first repeat gives 2 after 400 ms, and the tenth repeat gives 11 after 400 plus nine times 120, which is 1480 ms. Index 60 needs 59 repeats, so the other 49 take 2450 ms and the nominal total is 3930 ms. In practice it takes somewhat longer, because each wait begins only after the previous step has been handled. I prefer that order: if the owner needs time to switch programs, which it probably does, the requests cannot pile up behind it.

The obvious alternative is a juce::Timer base class, or a member that holds the state of the press, together with mouseUp and mouseDrag overrides. That would change the class declaration for something that only concerns one press. All the state fits in a small struct that travels with the callback: a weak reference to the display, the mouse source, the time of the press, the area, the direction, the program count and the number of repeats. The asynchronous menu in mouseDown already protects itself with a juce::WeakReference, so the same precaution suits the repeat when the display is deleted while an arrow is down.

Without a mouseUp handler, the callback has to find out for itself whether the press is still going on. source.isDragging() says whether a button is down, but that alone is not enough. If the user clicks, releases and presses again within 400 ms, the callback of the first click would find a button down and start a second run beside the new one. I therefore also compare getLastMouseDownTime() with the time stored at the press. An older press has a different time, so its callback returns without stepping.

The pointer may also slide off the arrow while the button stays down. Stepping on would be surprising, but ending the run would force the user to press again after a small slip. So isArrowHeld checks that both the mouse-down position and the present position are in the arrow's area, and the callback steps only if that is true. If it is false, the callback still schedules the next one, and stepping resumes when the pointer comes back. The repeat count does not grow during such a pause.

The bank's ends need a decision. step wraps, which suits a single click: from 127 the next program is 0. A held arrow at 50 ms per step would run past the end before the user can react, and would then circle the bank for as long as the button is down. The callback therefore checks getShownProgram() plus the direction against the program count before it calls step, and ends the run if the result falls outside the bank.

For example, pressing next at index 126 gives 127 at once. After 400 ms the callback computes 128, which is not below 128, so it returns and the display stays at 127. Pressing next at index 127 still wraps to 0 on the press itself, and holding then goes on to 1, 2 and so on. This keeps the meaning of step for its other callers, and I only add a comment there that explains the difference.

The callback asks getShownProgram() each time instead of counting on its own. step leaves current alone until the owner calls show, so the shown program is the only reliable starting point. If the owner does not follow a request, the next repeat asks for the same program again instead of drifting away from what the user sees. If the program changes from elsewhere during the hold, the run continues from the new one.

While the arrow is held, it should be visible that the press counts. At present paint draws both arrows in lcdInk at 0.9 alpha, whatever the mouse does. I move the triangle code into a drawArrow function that takes a held flag and inverts the arrow if it is set: the area is filled with ink and the triangle is drawn in lcdTop. The triangle's geometry stays at 4 and 5 pixels for half the width and half the height. Since drawArrow may leave lcdTop as the current colour, paint has to set the ink colour again before it draws the number.

paint finds the held arrow through the same isArrowHeld test, applied to each of the desktop's mouse sources. That avoids a stored flag that could remain set after a lost release. The test also rejects a popup-menu press, which mouseDown ignores, and a press that began elsewhere and was dragged onto an arrow. For the redraw on press and release, the constructor turns on setRepaintsOnMouseActivity. This also repaints when the pointer enters or leaves the display, which costs little for a component of this size. Each callback repaints the arrow's area as well, so a slide off the arrow shows at the next one.

For synthetic events passed straight to mouseDown, the first step happens synchronously as before. The scheduled callback then finds no button down on the source and returns, so a test that simulates a click should see exactly one onChoose call. That still has to be confirmed with the message loop running, because the callback only arrives there.

A test should pin down that one press on an arrow calls onChoose once and that a press at index 127 of 128 still asks for 0. It should also check that deleting the display before the callback arrives does no harm. The timed repeats need a real pressed mouse source, so I would check these by hand: the change of speed, the pause off the arrow, the stop at both ends, and two quick clicks giving two steps.

@@ -16,10 +16,94 @@
 constexpr int numberWidth = 30;
 constexpr float textHeight = 14.0f;
 
+// A held arrow repeats: the pause before the first repeat, then the time between repeats, first slow
+// and after a number of them fast. All times are in milliseconds.
+constexpr int firstRepeatDelay = 400;
+constexpr int slowRepeatDelay = 120;
+constexpr int fastRepeatDelay = 50;
+constexpr int slowRepeats = 10;
+
 // Programs count from 0 inside and from 1 on the display: index 0 gives "001", 127 gives "128".
 juce::String numberText (int index)
 {
     return juce::String (index + 1).paddedLeft ('0', 3);
+}
+
+// Whether this mouse (or finger) was pressed on the arrow in `area` and is still on it.
+bool isArrowHeld (const ProgramDisplay& display, const juce::MouseInputSource& source, juce::Rectangle<int> area)
+{
+    if (! source.isDragging() || source.getComponentUnderMouse() != &display
+        || source.getCurrentModifiers().isPopupMenu())
+        return false;
+    const auto isOnArrow = [&] (juce::Point<float> screenPosition)
+    { return area.contains (display.getLocalPoint (nullptr, screenPosition).roundToInt()); };
+    return isOnArrow (source.getLastMouseDownPosition()) && isOnArrow (source.getScreenPosition());
+}
+
+bool isArrowHeldByAnySource (const ProgramDisplay& display, juce::Rectangle<int> area)
+{
+    for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+        if (isArrowHeld (display, source, area))
+            return true;
+    return false;
+}
+
+// One press on an arrow, with all that its repeats need to know.
+struct ArrowPress
+{
+    juce::WeakReference<ProgramDisplay> display;
+    juce::MouseInputSource source;
+    juce::Time startTime;
+    juce::Rectangle<int> area;
+    int direction;
+    int programCount;
+    int repeats = 0;
+};
+
+// Schedules the next repeat of a press; each repeat schedules the one after it.
+void repeatWhileHeld (const ArrowPress& start)
+{
+    const int delay = start.repeats == 0 ? firstRepeatDelay
+                                         : (start.repeats < slowRepeats ? slowRepeatDelay : fastRepeatDelay);
+    juce::Timer::callAfterDelay (delay, [press = start]() mutable
+    {
+        auto* display = press.display.get();
+        // The time tells this press from a later one that began before the delay was over.
+        if (display == nullptr || ! press.source.isDragging()
+            || press.source.getLastMouseDownTime() != press.startTime)
+            return;
+        display->repaint (press.area);
+        // Off the arrow the press only waits, and goes on when the pointer comes back.
+        if (isArrowHeld (*display, press.source, press.area))
+        {
+            // Unlike a single step, a held arrow stops at the bank's ends.
+            if (! juce::isPositiveAndBelow (display->getShownProgram() + press.direction, press.programCount))
+                return;
+            ++press.repeats;
+            display->step (press.direction);
+        }
+        repeatWhileHeld (press);
+    });
+}
+
+// A held arrow is inverted: light on a dark field.
+void drawArrow (juce::Graphics& g, juce::Rectangle<int> area, bool pointsLeft, bool held)
+{
+    g.setColour (lcdInk.withAlpha (0.9f));
+    if (held)
+    {
+        g.fillRect (area);
+        g.setColour (lcdTop);
+    }
+    const auto c = area.toFloat().getCentre();
+    juce::Path arrow;
+    // Half the width and half the height: each arrow is 8 by 10 pixels around the centre of its area.
+    const float w = 4.0f, h = 5.0f;
+    if (pointsLeft)
+        arrow.addTriangle (c.x - w, c.y, c.x + w, c.y - h, c.x + w, c.y + h);
+    else
+        arrow.addTriangle (c.x + w, c.y, c.x - w, c.y - h, c.x - w, c.y + h);
+    g.fillPath (arrow);
 }
 } // namespace
 
@@ -45,6 +129,8 @@
     // closes; this also catches a change of program in the meantime.
     nameLabel.onEditorHide = [this] { nameLabel.setText (programName (current), juce::dontSendNotification); };
     addAndMakeVisible (nameLabel);
+    // paint shows a held arrow as pressed, so a press and its release must both repaint.
+    setRepaintsOnMouseActivity (true);
 }
 
 ProgramDisplay::~ProgramDisplay() = default;
@@ -94,7 +180,8 @@
 {
     // Adding the count before the second % handles C++'s negative remainders: from 0 a step of -1
     // in 128 programs gives -1, then 127. The check for a positive count prevents a division by
-    // zero. The current index stays as it is until the owner calls show.
+    // zero. The current index stays as it is until the owner calls show. The repeats of a held arrow
+    // stop at the bank's ends before they get here, so they never wrap.
     if (onChoose != nullptr && programCount > 0)
         onChoose (((current + direction) % programCount + programCount) % programCount);
 }
@@ -156,22 +243,12 @@
                                              juce::Colours::black.withAlpha (0.0f), 0.0f, glass.getY() + 4.0f, false));
     g.fillRect (glass.withHeight (4.0f));
 
-    g.setColour (lcdInk.withAlpha (0.9f));
     for (const auto& [area, pointsLeft] :
          { std::pair { previousArrowArea(), true }, std::pair { nextArrowArea(), false } })
-    {
-        const auto c = area.toFloat().getCentre();
-        juce::Path arrow;
-        // Half the width and half the height: each arrow is 8 by 10 pixels around the centre of
-        // its area.
-        const float w = 4.0f, h = 5.0f;
-        if (pointsLeft)
-            arrow.addTriangle (c.x - w, c.y, c.x + w, c.y - h, c.x + w, c.y + h);
-        else
-            arrow.addTriangle (c.x + w, c.y, c.x - w, c.y - h, c.x - w, c.y + h);
-        g.fillPath (arrow);
-    }
-
+        drawArrow (g, area, pointsLeft, isArrowHeldByAnySource (*this, area));
+
+    // drawArrow may leave the light colour behind.
+    g.setColour (lcdInk.withAlpha (0.9f));
     g.setFont (juce::Font (textHeight, juce::Font::bold));
     g.drawText (numberText (current), numberArea(), juce::Justification::centred, false);
 }
@@ -181,12 +258,19 @@
     if (e.mods.isPopupMenu())
         return;
     const auto p = e.getPosition();
+    // The first step comes at once; the repeats follow for as long as the arrow is held.
+    const auto pressArrow = [this, &e] (juce::Rectangle<int> area, int direction)
+    {
+        step (direction);
+        repeatWhileHeld ({ juce::WeakReference<ProgramDisplay> (this), e.source, e.source.getLastMouseDownTime(),
+                           area, direction, programCount });
+    };
     // The arrows are tested first; a press anywhere else, the number and the bezel included, opens
     // the menu.
     if (previousArrowArea().contains (p))
-        step (-1);
+        pressArrow (previousArrowArea(), -1);
     else if (nextArrowArea().contains (p))
-        step (1);
+        pressArrow (nextArrowArea(), 1);
     else
         createMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
                                     [safe = juce::WeakReference<ProgramDisplay> (this)] (int result)
